The chat menu tests click channel items only in `#c`, the one channel the fixture joins. An item that acted on the wrong channel, or a dialog answer that went to another open channel, would go unnoticed. The tests also don't check what a lookup is for, although Kick-Ban and the timed ignore both send a plain WHOIS. Please cover clicks and dialog answers with a second channel open, a late User Limit answer, custom entries in a second channel and in a private chat, and the recorded purpose of the menu's lookups. Existing checks must stay as strict as they are.

The fixture's constructor joins `#c`, and its `click` helper always passes `*h.channel("#c")` to `controlmenueitemselected`. A test that goes through `click` therefore never has a second channel as a possible wrong target. If a handler used the selected chat, or the first one in the registry, instead of the chat it was given, such a test would still pass, because both are probably `#c`.

The second gap concerns lookups. Clicking Kick-Ban or "10 minutes" with amy selected sends the same line, `WHOIS amy`. What separates them is the `display` field of the `Tinquiryitem` that the connection keeps until the reply arrives. The documented values include `ignore10`, `kickban` and `display`. A mix-up there would turn an ignore into a kick-ban once the reply comes in, while the sent lines stay the same.

I want to close both gaps in the fixture first. Joining moves out of the constructor into a `join` helper that takes a channel and its names. It clears `h.sent` and `h.chats.written` as the constructor does now, and it also calls `clearInquiries`, so that a test starts with no lookup left over from the join. The constructor still joins `#c` with the same four nicks, so tests that rely on that setup keep it.

`click` keeps its signature and passes its arguments on to a new `clickIn`, which takes the channel name first. I prefer this to a channel parameter on `click` itself. A defaulted trailing parameter would force callers to spell out the selection and the tick, and a leading one would mean touching the existing calls for no gain.

For the lookups, a `waitingInquiries` helper turns each pending item into one string of kind, target and display. `InquiryList` keeps its items newest first, so the helper walks from the last index down to 0 and returns them in the order they were asked. Comparing a whole list also catches an extra or a missing lookup, which checking single items through `pending` would not do.

The new `inquiryPurpose` test is data-driven, like its neighbours. "10 minutes" with amy and bob should leave `whois amy ignore10` and `whois bob ignore10`, and Kick-Ban with the same selection should leave the two entries ending in `kickban`. All should leave four entries for amy ending in `display`, in the order whois, time, ping, version. Show Ban List should leave `banlist #c getbanlist`. These strings follow from the field comments in `Tinquiryitem` and from the way the `InquiryList` requests are declared.

A concrete input shows the difference for the second channel. Today there is no helper call that clicks Kick-Ban in `#d`, since `click("Kick-Ban", {"dave"})` always lands in `#c`. With the new helper, `clickIn("#d", "Kick-Ban", {"dave"})` should send `WHOIS dave` and write "*** Prepping dave for KickBan..." to `#d`. The pending inquiry should have `chatName` equal to `#d` and `chattype` 0. That last check matters because the inquiry finds its chat again by kind and name when the answer comes.

The same test also clicks Give Ops and Secret in `#d`, so it covers a mode on a user and a mode on the channel as well as a lookup. It then requires that nothing is written to `#c`. Without that check, a note sent to both channels would pass.

Dialogs need their own test because they answer after the click handler has returned. I open Password in `#c`, User Limit in `#d` and Topic in `#c`, then answer them in reverse order. The sent lines should be `TOPIC #c :news`, `MODE #d +l 7` and `MODE #c +k sesame`. `HeldHost` keeps one callback for each kind of dialog, so three different dialogs can be held at once without changing it.

That test also covers the starting value of the limit dialog. `#c` gets a limit of 25 from a 324 reply before `#d` is joined, and `#d` has none. The host's contract says the start is 0 when no limit is set, so the dialog for `#d` should be asked "at 0". A start of 25 would mean that the value came from the wrong chat.

`dialogAfterChatClosed` currently holds the password and topic dialogs while `#c` closes, then expects nothing to be sent. The User Limit dialog is absent from it, although its answer also arrives late. I add it there, with `#d` still open. A late answer then has a plausible wrong place to go, and the test checks that `#d` gets no note. The existing check that `f.h.sent` is empty stays, and it now covers three answers.

Custom entries fill `<nick>` and `<channel>` from the place where the menu was opened. In `#d` with dave selected, `/msg <nick> hi <channel>` should become `PRIVMSG dave :hi #d`. In a private chat the nick is the partner, so `/msg <nick> yo` should reach pal even when the context carries the selection "ignored". I leave `<channel>` out of the private case, because what it should hold there is not something I can derive.

The existing private chat test sends `WHOIS pal` from Who Is. I add one line that expects `whois pal display`, so this lookup is pinned as one whose reply is only shown. It sits next to the sent-line check, which stays as it is.

I deliberately keep away from captions and note texts that I would have to guess, such as the other ignore periods or the items that open file and sound choosers. I also don't feed WHOIS replies back in, because the ban mask and kick line they lead to belong to the inquiry code. The recorded purpose is where the menu's own responsibility ends, so that is the right place for these tests to stop.

@@ -65,17 +65,37 @@
                        }};
     ChatMenuActions actions{{h.connection.get(), &h.registry, &h.chats, &commands, &sender, &dcc,
                              &sounds, &host, &mods, &menu}};
-    // Joins #c with me as operator and amy, bob and carl as members, then clears what the join
-    // sent and wrote.
+    // Joins #c with me as operator and amy, bob and carl as members.
     MenuFixture() {
         sender.setSlashCommands(&commands);
-        h.joined("#c", "@me amy bob carl");
+        join("#c", "@me amy bob carl");
+    }
+    // Joins a channel, then clears what was sent, written and asked so far.
+    void join(const QString& channel, const QString& names) {
+        h.joined(channel, names);
         h.sent.clear();
         h.chats.written.clear();
-    }
-    // Clicks an item in #c's menu with kind 1, the given selected nicks and tick state.
+        h.connection->inquiries().clearInquiries();
+    }
+    // Clicks an item in an open channel's menu with kind 1, the given selected nicks and tick
+    // state.
+    void clickIn(const QString& channel, const QString& caption, const QStringList& selected = {},
+                 bool ticked = false) {
+        actions.controlmenueitemselected(*h.channel(channel), {1, selected, ticked}, caption);
+    }
+    // The same in #c's menu.
     void click(const QString& caption, const QStringList& selected = {}, bool ticked = false) {
-        actions.controlmenueitemselected(*h.channel("#c"), {1, selected, ticked}, caption);
+        clickIn("#c", caption, selected, ticked);
+    }
+    // The inquiries waiting for an answer, oldest first, each as "kind target display".
+    QStringList waitingInquiries() {
+        const InquiryList& inquiries = h.connection->inquiries();
+        QStringList lines;
+        for (int i = int(inquiries.count()) - 1; i >= 0; --i) {
+            const Tinquiryitem& item = inquiries.at(i);
+            lines << item.kind + " " + item.target + " " + item.display;
+        }
+        return lines;
     }
 };
 } // namespace
@@ -85,13 +105,18 @@
 private slots:
     void channelItems_data();
     void channelItems();
+    void inquiryPurpose_data();
+    void inquiryPurpose();
+    void itemsActOnTheClickedChannel();
     void password_data();
     void password();
     void userLimit_data();
     void userLimit();
     void topicConvertsCodes();
+    void dialogsAnswerTheirOwnChannel();
     void dialogAfterChatClosed();
     void menuModRunsBothCommands();
+    void menuModFillsInTheClickedChat();
     void privateChatUsesPartner();
 };
 
@@ -168,6 +193,51 @@
     QCOMPARE(f.h.chats.linesIn("#c"), written);
 }
 
+void TestChatMenu::inquiryPurpose_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("inquiries");
+    const QStringList two{"amy", "bob"};
+    QTest::newRow("10 minutes") << "10 minutes" << two
+                                << QStringList{"whois amy ignore10", "whois bob ignore10"};
+    QTest::newRow("Kick-Ban") << "Kick-Ban" << two
+                              << QStringList{"whois amy kickban", "whois bob kickban"};
+    QTest::newRow("All") << "All" << QStringList{"amy"}
+                         << QStringList{"whois amy display", "time amy display",
+                                        "ping amy display", "version amy display"};
+    QTest::newRow("Show Ban List")
+        << "Show Ban List" << QStringList{} << QStringList{"banlist #c getbanlist"};
+}
+
+// Several items send the same WHOIS line. What happens when the answer comes depends on the
+// purpose remembered with the inquiry.
+void TestChatMenu::inquiryPurpose() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, inquiries);
+    MenuFixture f;
+    f.click(caption, selected);
+    QCOMPARE(f.waitingInquiries(), inquiries);
+}
+
+// With #c open too, items clicked in #d send and write for #d alone. The Kick-Ban inquiry
+// remembers #d, where its answer is to be used.
+void TestChatMenu::itemsActOnTheClickedChannel() {
+    MenuFixture f;
+    f.join("#d", "@me amy dave");
+    f.clickIn("#d", "Give Ops", {"dave"});
+    f.clickIn("#d", "Secret");
+    f.clickIn("#d", "Kick-Ban", {"dave"});
+    QCOMPARE(f.h.sent, (QStringList{"MODE #d +o dave", "MODE #d +s", "WHOIS dave"}));
+    QCOMPARE(f.h.chats.linesIn("#d"), (QStringList{"*** Trying to make Channel Secret...",
+                                                   "*** Prepping dave for KickBan..."}));
+    QVERIFY(f.h.chats.linesIn("#c").isEmpty());
+    const Tinquiryitem* asked = f.h.connection->inquiries().pending("whois", "dave");
+    QVERIFY(asked);
+    QCOMPARE(asked->chattype, 0);
+    QCOMPARE(asked->chatName, QStringLiteral("#d"));
+}
+
 void TestChatMenu::password_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("typed");
@@ -244,14 +314,41 @@
     QCOMPARE(f.h.chats.linesIn("#c"), QStringList{"*** Trying to set Topic to: \x02news..."});
 }
 
-// Both dialogs are still held when #c closes, so their late answers send nothing.
+// Dialogs opened in two channels are answered in reverse order, and each answer goes to the
+// channel its dialog was opened for. #d has no limit, so its dialog starts at 0 and not at the 25
+// of #c.
+void TestChatMenu::dialogsAnswerTheirOwnChannel() {
+    MenuFixture f;
+    f.h.recv(":irc.test 324 me #c +l 25");
+    f.join("#d", "@me amy dave");
+    f.click("Password...");
+    f.clickIn("#d", "User Limit...");
+    f.click("Topic...");
+    QCOMPARE(f.host.asked, (QStringList{"Enter Password for #c", "Enter User Limit for #d at 0",
+                                        "Enter Topic for #c"}));
+    f.host.topic("news");
+    f.host.limit(LimitChoice::Okay, 7);
+    f.host.password(PasswordChoice::Okay, "sesame");
+    QCOMPARE(f.h.sent, (QStringList{"TOPIC #c :news", "MODE #d +l 7", "MODE #c +k sesame"}));
+    QCOMPARE(f.h.chats.linesIn("#c"),
+             (QStringList{"*** Trying to set Topic to: news...",
+                          "*** Trying to set Channel Password to sesame..."}));
+    QCOMPARE(f.h.chats.linesIn("#d"), QStringList{"*** Trying to set User Limit to 7..."});
+}
+
+// All three dialogs are still held when #c closes, so their late answers send nothing, and
+// nothing is written to #d, which stays open.
 void TestChatMenu::dialogAfterChatClosed() {
     MenuFixture f;
+    f.join("#d", "@me amy dave");
     f.click("Password...");
     f.click("Topic...");
+    f.click("User Limit...");
     f.h.registry.closechannel("#c");
     f.host.password(PasswordChoice::Okay, "k");
     f.host.topic("t");
+    f.host.limit(LimitChoice::Okay, 7);
+    QVERIFY(f.h.chats.linesIn("#d").isEmpty());
     QVERIFY(f.h.sent.isEmpty());
 }
 
@@ -269,6 +366,21 @@
     QCOMPARE(f.h.sent, QStringList{"PRIVMSG bob :hi #c"});
 }
 
+// The placeholders come from the chat whose menu was clicked: #d and its selected nick, or the
+// partner of a private chat whatever the selection.
+void TestChatMenu::menuModFillsInTheClickedChat() {
+    MenuFixture f;
+    f.join("#d", "@me amy dave");
+    f.menu = compileMenu({"Mine", ".Hi:/msg <nick> hi <channel>", ".Yo:/msg <nick> yo"});
+    f.clickIn("#d", "Hi", {"dave"});
+    QCOMPARE(f.h.sent, QStringList{"PRIVMSG dave :hi #d"});
+    f.h.sent.clear();
+    Tpickeritem* pal = f.h.registry.openprivate("pal", "p@h");
+    QVERIFY(pal);
+    f.actions.controlmenueitemselected(*pal, {2, {"ignored"}, false}, "Yo");
+    QCOMPARE(f.h.sent, QStringList{"PRIVMSG pal :yo"});
+}
+
 // In a private chat (kind 2), Who Is and DCC Chat use the partner pal and ignore the selection.
 // Give Ops sends nothing there.
 void TestChatMenu::privateChatUsesPartner() {
@@ -279,6 +391,7 @@
     f.actions.controlmenueitemselected(*pal, {2, {}, false}, "Give Ops");
     f.actions.controlmenueitemselected(*pal, {2, {}, false}, "DCC Chat");
     QCOMPARE(f.h.sent, QStringList{"WHOIS pal"});
+    QCOMPARE(f.waitingInquiries(), QStringList{"whois pal display"});
     QCOMPARE(f.dcc.chats, QStringList{"pal"});
 }
 
